The netstat texts drop information without a trace. Sockets left out without -a, routes of a type that the tables do not carry, and IPv4 routes whose interface is unknown or has no IPv4 address disappear silently, and a TCP row with an unnamed state does not give the kernel's number. Somebody comparing the tables with the machine cannot tell a deliberate omission from bad input. Setting the environment variable KVN_NETSTAT_DEBUG to anything but an empty value or "0" should explain these cases on standard error. The returned texts must stay exactly as they are.

Both functions here decide on their own what the reader gets to see, and none of these decisions leaves a trace. netstat_connections_text skips UDP sockets and TCP sockets in state 10 unless options.all is set. netstat_routes_text skips each route whose type is not one of RTN_UNICAST, RTN_LOCAL, RTN_BROADCAST and RTN_MULTICAST, and later skips an IPv4 route when first_ipv4 gives an empty string. Every one of these paths is a bare continue. When a route is missing from the table, the output cannot tell me whether the reader of the system failed to deliver it or this code left it out.

The IPv4 case is the most awkward one, because two different causes end in the same result. first_ipv4 accepts null and returns an empty string for it, and it returns the same empty string for an interface that has no address of family 4. The second cause is an ordinary configuration. The first means that the route names an index that is not among the interfaces, which points to inconsistent input. The loop passes the result of interface_by_index straight into first_ipv4, so the difference is lost before anyone can report it. I keep the pointer in a local variable and choose the explanation from it.

The state column has a smaller version of the same problem. The row receives only the text that tcp_state_name returns, so item->state itself is not printed. When that text is the fallback name UNKNOWN, the number is exactly what one needs to look up or to add a case for. I compare the finished state text with "UNKNOWN" instead of repeating the known numbers in a second list. This ties the check to the fallback's spelling, so the two strings have to be changed together.

The obvious alternative is to put the explanations into the returned text, for example as a remark below the tables. I reject that. The caller in system_tools.cpp appends both results to its own output, and the tests compare the connection text with EXPECT_EQ, so an additional line would alter what users and tests get. The text also imitates a fixed layout, and remarks in the middle of it would defeat that purpose. Standard error is separate from the returned string, so the tables stay the same character for character.

Writing to standard error unconditionally would not be right either. Skipping anycast or unreachable routes is intended, and such routes probably exist on many healthy machines, so a normal run would become noisy. Whoever captures both streams together would then see mixed output. I therefore make the messages depend on KVN_NETSTAT_DEBUG and treat an unset variable, an empty value and "0" as off. A new field in netstat_options would be another way, but it would have to be declared in the header, and netstat_routes_text does not take options at all. The environment variable reaches both functions without touching a signature.

Each public function asks for the variable once and keeps the answer in a local bool. That avoids repeated lookups inside the loops, and it also lets a test switch the variable between two calls, which a static variable would prevent. The comment at the top says that nothing is read from the system here. With the lookup in place this is no longer quite true, so the comment has to name the exception.

For sockets I report one summary instead of a message per omitted socket, because a machine can have many UDP and listening sockets and the reason is the same for each. Take four sockets, one established TCP connection, one listener and two UDP sockets, with options.all false. Today the result has one row and nothing else is said. With the variable set, the result still has that one row, and standard error gets "netstat: 1 of 4 sockets shown, 2 UDP and 1 listening TCP left out". With options.all set, both omitted counts are 0.

Routes get one message each, since there the individual destination matters. Take a blackhole route to 10.9.0.0/16 with interface index 0 and metric 0. Its type number on Linux is 6. Today it fails the type check and vanishes. With the variable set it is still absent from the tables, but standard error says "netstat: route 10.9.0.0/16 (interface 0, metric 0) left out: type 6 (blackhole)". I print the number beside the name because route_type_name covers only five excluded types and answers "other" for the rest.

The messages end with a plain newline, not with the CR LF of the returned texts, because they are meant for a developer and are not part of the imitated console output. They are written with std::fputs after fmt::format has built them. This needs only cstdio, and it does not depend on which fmt header provides the print functions. Type messages appear in the order of net.routes, while the messages about missing IPv4 addresses follow the sorted order of v4.

A test should call both functions with the variable unset and set, and check that the returned strings are equal. With it set, captured standard error should contain the socket summary, the type message for a blackhole route, and different explanations for an unknown interface index and for an interface without an IPv4 address. A TCP socket with state 13 should give a message that contains 13, provided that tcp_state_name has no name for it, which still has to be checked. With the variable unset or "0", standard error should stay empty.

@@ -3,6 +3,8 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "tools/system_tools/tool_texts.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns socket, interface and route records that the caller has already gathered into netstat's
-// tables; nothing is read from the system here. Both public functions sort pointers into the
+// tables; nothing is read from the system here but the environment variable that turns on the
+// diagnostics. Both public functions sort pointers into the
 // caller's vectors, so the records are neither copied nor reordered. The connection list is
 // filtered, sorted and then printed row by row, while the route text starts with the interfaces
 // and splits the routes into an IPv4 and an IPv6 table. TCP states are the Linux kernel's numbers,
@@ -64,19 +67,60 @@
   return {};
 }
 
+// Diagnostics explain what the tables leave out. They are off unless KVN_NETSTAT_DEBUG is set to
+// something other than an empty value or "0".
+bool diagnostics_enabled() {
+  const char* value = std::getenv("KVN_NETSTAT_DEBUG");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Writes to standard error, so the returned texts stay the same with diagnostics on.
+void diagnose(const std::string& message) {
+  std::fputs(("netstat: " + message + "\n").c_str(), stderr);
+}
+
+// Names the route types that the tables leave out.
+const char* route_type_name(unsigned type) {
+  switch (type) {
+    case RTN_ANYCAST: return "anycast";
+    case RTN_BLACKHOLE: return "blackhole";
+    case RTN_UNREACHABLE: return "unreachable";
+    case RTN_PROHIBIT: return "prohibit";
+    case RTN_THROW: return "throw";
+    default: return "other";
+  }
+}
+
+std::string route_label(const host_route& route) {
+  return fmt::format("{}/{} (interface {}, metric {})", route.destination.text(), route.prefix,
+                     route.interface_index, route.metric);
+}
+
 constexpr const char* rule = "===========================================================================\r\n";
 
 }  // namespace
 
 std::string netstat_connections_text(const std::vector<host_socket>& sockets, const netstat_options& options) {
+  const bool diagnostics = diagnostics_enabled();
+  std::size_t hidden_udp = 0, hidden_listening = 0;
   std::vector<const host_socket*> shown;
   for (const auto& item : sockets) {
     // Without the "all" option every UDP socket is left out here, and listening TCP sockets (state
-    // 10) on the next line.
-    if (!item.tcp && !options.all) continue;
-    if (item.tcp && item.state == 10 && !options.all) continue;
+    // 10) in the next block.
+    if (!item.tcp && !options.all) {
+      ++hidden_udp;
+      continue;
+    }
+    if (item.tcp && item.state == 10 && !options.all) {
+      ++hidden_listening;
+      continue;
+    }
     shown.push_back(&item);
   }
+  if (diagnostics)
+    diagnose(fmt::format("{} of {} sockets shown, {} UDP and {} listening TCP left out", shown.size(),
+                         sockets.size(), hidden_udp, hidden_listening));
   std::stable_sort(shown.begin(), shown.end(), [](const host_socket* a, const host_socket* b) {
     // false sorts before true, so the negated flag puts TCP before UDP. Family, local end and
     // remote end follow, and sockets equal in all of these keep their input order.
@@ -93,6 +137,9 @@
     // of being cut.
     std::string row = fmt::format("  {:<5}  {:<22} {:<22} ", item->tcp ? "TCP" : "UDP", local, remote);
     const std::string state = item->tcp ? tcp_state_name(item->state) : "";
+    // The row shows only the name, so the number behind an unnamed state is reported here.
+    if (diagnostics && state == "UNKNOWN")
+      diagnose(fmt::format("TCP socket {} to {} has unnamed state {}", local, remote, item->state));
     // The state is padded to 15 characters to line up the PID column. UDP has no state, so its
     // padding alone fills the space.
     row += options.process_ids ? fmt::format("{:<15} {}", state, item->pid) : state;
@@ -130,13 +177,18 @@
   }
   out += rule;
 
+  const bool diagnostics = diagnostics_enabled();
   std::vector<const host_route*> v4, v6;
   for (const auto& route : net.routes) {
     // Keeps four kinds of route; others, such as unreachable or blackhole routes, don't appear in
     // either table.
     if (route.type != RTN_UNICAST && route.type != RTN_LOCAL && route.type != RTN_BROADCAST &&
-        route.type != RTN_MULTICAST)
-      continue;
+        route.type != RTN_MULTICAST) {
+      if (diagnostics)
+        diagnose(fmt::format("route {} left out: type {} ({})", route_label(route), route.type,
+                             route_type_name(route.type)));
+      continue;
+    }
     (route.destination.family == 4 ? v4 : v6).push_back(&route);
   }
   // Within one destination the shorter prefix comes first, so a default route (all zero bytes,
@@ -155,8 +207,15 @@
   for (const host_route* route : v4) {
     // The Interface column shows the interface's own IPv4 address, not its index, so a route whose
     // interface has none is skipped.
-    const std::string local = first_ipv4(net.interface_by_index(route->interface_index));
-    if (local.empty()) continue;
+    const host_interface* item = net.interface_by_index(route->interface_index);
+    const std::string local = first_ipv4(item);
+    if (local.empty()) {
+      if (diagnostics)
+        diagnose(fmt::format("IPv4 route {} left out: {}", route_label(*route),
+                             item == nullptr ? std::string("its interface is not in the interface list")
+                                             : fmt::format("interface {} has no IPv4 address", item->name)));
+      continue;
+    }
     out += fmt::format("{:>17}{:>17}{:>17}{:>17}{:>7}\r\n", route->destination.text(), mask_of(route->prefix),
                        route->gateway.family == 4 ? route->gateway.text() : "On-link", local, route->metric);
   }
